The log's lines and the two move captions are templates with placeholders, and nothing checks at build time that a template has the placeholders for the numbers put into it. If someone rewords a phrase and writes %2 twice where %3 belongs, the program still builds and shows the players a wrong move.

The build should fail when one of these templates lacks a number it is given, asks for one it does not get, or has a digit right behind a placeholder. Log lines written without any number should be held to having no placeholder. The texts themselves must stay exactly as they are.

The templates and the code that fills them agree only by convention. moveComment passes three strings to arg, the one-number Filled passes one, and the two-number Filled passes two. None of them looks at the pattern first, and arg itself does not fail on a mismatch: at most it writes a warning at run time, and it returns a string in any case. A slip in a template therefore ends up as a wrong line in the log or a wrong caption.

The slip is easy to make because the phrases are reworded as prose. Suppose a move phrase ends in "%2 - %2" instead of "%2 - %3". For move 7 with points 1 and 3, moveComment today produces "1 - 1" at the end of the line, which looks like a legitimate text and names a move that does not exist. With six phrasings per side and a random draw, it can take a while until anyone sees that one phrase. The second case is a digit typed directly behind a placeholder: arg reads "%10" as placeholder ten, so a triangle template with that text shows 123 for the points 1, 2 and 3, and the 0 disappears.

Everything needed to find such slips is known to the compiler. The templates are constexpr QStringView values, and the number of arguments is fixed at each place that fills them. I therefore want a constexpr function, takesNumbers, that reads a pattern and says whether it holds exactly the placeholders %1 to %count, together with static_asserts next to the functions that use the templates. A check at run time inside Filled or moveComment would be the obvious alternative, but it would report the problem only when the line is drawn, and it would need an answer to the question of what to show instead. The templates never change while the program runs, so the build is the right moment.

takesNumbers collects the placeholder digits as bits and compares them with the bits 1 to count. For the phrase with "%2 - %2" and a count of 3, it finds bits 1 and 2, which is the value 6, while the full set is 14, so the assertion fails and the build stops. For "%10" with a count of 1, the digit 1 is acceptable, but digitAt finds another digit right behind it, and the function returns false. A sound phrase with %1, %2 and %3 gives 14 and passes.

I allow any order and repetition on purpose. A phrase may name the second point before the first, and arg fills in every occurrence of the same placeholder, so neither is an error as long as all the numbers appear. A '%' that is not followed by a digit from 1 to count is refused, even though arg would leave a plain percent sign alone. None of the checked texts contains one, and the strict rule also catches a placeholder whose digit was lost.

The comment phrases are arrays of CommentVariants entries, so allTakeNumbers goes through a whole array. This covers one more case: if CommentVariants grows and nobody writes the additional phrase, the array ends with an empty QStringView, and a move drawn with that variant would get an empty comment. An empty pattern has no bits set, so the assertion with a count of 3 fails for it too. A variant outside the array still makes at() throw, as the comment in ProgramMoveComment says.

Some log lines are written with no numbers: the lines that StartLines returns and the one that says all moves have been made. They do not go through arg, so a placeholder in them would appear literally. A count of 0 expresses this without a second function, because the expected set of bits is then empty. The two move captions are filled by the window's controller through the one-number Filled, so I put their assertion directly above that function. The message for a log file that cannot be created takes strings and is probably filled where the file is written, so its check belongs there.

Nothing changes for callers. The new functions are constexpr, sit in the unnamed namespace and are used only in static_asserts, while the bodies that build the strings stay as they are. This matters because saved logs are compared byte for byte. Filled still accepts any pattern at run time. The assertions vouch for the named templates, not for a pattern that a caller assembles itself.

No new run-time test is needed for the check, since each build evaluates it. The existing comparisons of ProgramMoveComment and PlayerMoveComment with literal lines should pass unchanged, and they remain useful: a template with %2 and %3 swapped satisfies takesNumbers and still reads wrongly. To see the assertions work, it is enough to change one placeholder temporarily and confirm that the compiler stops with the matching message.

@@ -11,6 +11,46 @@
 {
     return pattern.toString().arg(QString::number(number), QString::number(a), QString::number(b));
 }
+
+// The decimal digit at this place of the text, or -1 if there is none.
+constexpr int digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const QChar sign = text[at];
+    const int digit = sign.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether a template has exactly the placeholders %1 to %count, in any order and as often as it
+// likes. Any other '%' is refused, and so is a digit right behind a placeholder, because arg
+// would read both digits as one number. The static_asserts below hold the templates to this,
+// since arg itself fills a wrong one without failing.
+constexpr bool takesNumbers(QStringView pattern, int count)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        const int digit = digitAt(pattern, i + 1);
+        if (digit < 1 || digit > count || digitAt(pattern, i + 2) >= 0)
+            return false;
+        seen |= 1u << digit;
+    }
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+// An array with too few phrasings ends in empty ones, which fail here too.
+constexpr bool allTakeNumbers(const std::array<QStringView, CommentVariants>& patterns, int count)
+{
+    for (const QStringView pattern : patterns)
+        if (!takesNumbers(pattern, count))
+            return false;
+    return true;
+}
+
+static_assert(takesNumbers(Text::GreenTriangle, 1) && takesNumbers(Text::BlueTriangle, 1),
+              "a triangle line takes its points as %1");
 
 QString triangleLine(const Triangle& t)
 {
@@ -28,6 +68,9 @@
     return QString::number(first) + QString::number(second);
 }
 
+static_assert(takesNumbers(Text::PlayerMoveCaption, 1) && takesNumbers(Text::ProgramMoveCaption, 1),
+              "a move caption takes the move's number as %1");
+
 QString Filled(QStringView pattern, int first)
 {
     return pattern.toString().arg(QString::number(first));
@@ -38,6 +81,12 @@
     return pattern.toString().arg(QString::number(first), QString::number(second));
 }
 
+// These lines are written as they stand, so a placeholder would show up in the log.
+static_assert(takesNumbers(Text::GameStart, 0) && takesNumbers(Text::ProgramPlaysGreen, 0)
+                  && takesNumbers(Text::PlayerPlaysBlue, 0) && takesNumbers(Text::ProgramPlaysBlue, 0)
+                  && takesNumbers(Text::PlayerPlaysGreen, 0),
+              "the lines at the start of a game take no numbers");
+
 QStringList StartLines(GameMode mode)
 {
     if (mode == GameMode::ProgramFirst)
@@ -46,6 +95,9 @@
     return {Text::GameStart.toString(), Text::ProgramPlaysBlue.toString(),
             Text::PlayerPlaysGreen.toString()};
 }
+
+static_assert(allTakeNumbers(Text::ProgramMove, 3) && allTakeNumbers(Text::PlayerMove, 3),
+              "a move comment takes the move's number as %1 and its points as %2 and %3");
 
 QString ProgramMoveComment(int variant, int number, int a, int b)
 {
@@ -58,6 +110,14 @@
 {
     return moveComment(Text::PlayerMove.at(variant), number, a, b);
 }
+
+static_assert(takesNumbers(Text::AllMovesMade, 0), "the line for a finished game takes no numbers");
+static_assert(takesNumbers(Text::ProgramGreenTotal, 1) && takesNumbers(Text::ProgramBlueTotal, 1)
+                  && takesNumbers(Text::PlayerGreenTotal, 1) && takesNumbers(Text::PlayerBlueTotal, 1),
+              "a total takes the count of triangles as %1");
+static_assert(takesNumbers(Text::ProgramWins, 2) && takesNumbers(Text::PlayerWins, 2)
+                  && takesNumbers(Text::Draw, 2),
+              "a result takes the two counts as %1 and %2");
 
 // Triangles must stay at the front, because GameState::ScoreGame tells them from the result lines
 // by their index.
